The box cloud of Effect24 gives no sense of depth. Boxes grow with their distance along the axes so that far ones still show, but every box is drawn at the same full brightness, so a large box far out looks much like a small one close to the middle. Boxes should get darker the farther their centre lies from the origin: full brightness for the innermost ones, a quarter of it for the farthest, with a gradual transition that suits the cloud's wide spread. The pulse drawing should show the same shading. Positions, sizes and the use of random numbers must stay as they are.

In the present code, init adds exactly one colour to the mesh, opaque white, and the faces of each box name colour index 0 for all three corners. The colour base never moves, because addColors is called with false, so adding the mesh bases leaves that index at 0. The whole cloud therefore shares one white entry, and the cube texture is the only thing that distinguishes one box from another.

That matters because of how addBox chooses sizes. Half the edge length along x is a tenth of the distance on that axis, with a minimum of 3, and the other axes follow the same idea. Seen from near the origin, a box with its centre at 3000 and a half edge of 300 covers about the same angle as one at 60 with a half edge of 6. The growth is deliberate, since it keeps far boxes visible, but it removes the size difference that would normally tell the viewer what is far away. Brightness is the obvious cue left to use.

I could get a similar look from device fog or lighting, but neither fits well here. Both would need more render states set around the two drawings, and both would react to the camera or to lights, whereas this cloud is drawn unlit. A vertex colour belongs to the mesh, costs nothing per frame and needs no new state. The mesh already carries colours and the faces already carry colour indices, so the mechanism exists and is merely unused.

The colour is per box, not per corner. Corner colours would give a slight gradient along a long box, but the gain is tiny: on a box centred at 3000 with a half edge of 300, the ends lie at about 2700 and 3300, and the nearer end would be only about 0.02 brighter than the centre. One colour per box keeps addBox simple. It also means that the corners of a box cannot need separate device vertices because of their colour, since all its faces use the same entry.

The fade has to be logarithmic. Centres range from about 52 units to slightly more than 3000, and a linear fade over that range would leave almost everything inside a few hundred units practically white. With a logarithm, each doubling of the distance darkens a box by the same step, so the difference between 100 and 200 units is as visible as the one between 1000 and 2000. The fade starts at 60 and ends at 3000, which is a factor of 50, and it leaves a brightness of 0.25 so that the far boxes still show.

Two centres make this concrete. For (60, 60, 60) the distance is about 103.9. Today the box gets white, 1 in each component. With the fade, the logarithm of 103.9 / 60 divided by the logarithm of 50 is about 0.14, and the brightness is about 0.89. For (3000, 30, 30) the distance is just above 3000. Today that box is also white; with the fade the quotient is limited to 1 and the brightness is 0.25. Red, green and blue get the same value, so the hue still comes from the texture, and alpha stays 1.

Both ends need a limit. A centre nearer than 60 would give a negative logarithm and a brightness above 1, so the distance is raised to 60 before the division. A centre slightly beyond 3000 would fall a little below a quarter, so the faded share is capped at 1. The distance is never 0 inside the logarithm for the same reason, so no infinite value can reach a colour.

The indices work out without a new scheme. Appending one colour per box with true moves the colour base to that entry, and getColor(0) then addresses it. Each face keeps asking for colour 0, and addMeshBases turns that into the absolute index, as it is meant to do for indices counted from the append bases. The colour has to be appended before the faces are made, so it goes at the top of addBox. The initial white entry in init has to go, because otherwise it would remain as an unused colour and shift every box's index by one.

The fade draws no random numbers, so the same seed still gives the same boxes in the same order. The pulse uses the same drawn mesh, so its far boxes add less light too. It keeps those colours while it swells, which I think is right, because the pulse is meant to be the same cloud, only larger. It still has to be checked that the second mesh takes both the colours and the faces, and that the texture stage multiplies the texture by the vertex colour, which is probably its normal setting for unlit drawing.

A test can work on the mesh that getMesh returns after init. It should find as many colours as boxCount, and every face of box n should have n as all three colour indices. It should also check that every brightness lies between 0.25 and 1 with alpha 1, and that of two boxes the one with the more distant centre is never the brighter one. The average of a box's eight vertices gives its centre, so the expected brightness can be recomputed within a small tolerance. It is also worth checking that nothing else relies on the single white entry.

@@ -1,9 +1,10 @@
 /*
  * Scatters boxes around the origin once and draws the cloud with a reflected cube texture, then,
  * while the pulse is on, a second time, swollen and added on top. init has addBox append box after
- * box to one mesh and hands its geometry to a second mesh, the one that gets a display and is
- * drawn. After that just the clock changes, and pulseScale turns it into the size of the second
- * drawing.
+ * box to one mesh, each with a colour that gets darker with the distance from the origin, and
+ * hands its geometry to a second mesh, the one that gets a display and is drawn. After that just
+ * the clock changes, and pulseScale turns it into the size of the second drawing, which keeps the
+ * colours of the first.
  */
 #include "effects/Effect24.h"
 
@@ -20,6 +21,30 @@
 #include "render/SphereMapTexture.h"
 #include "render/Texture.h"
 #include "render/Renderer.h"
+
+namespace {
+
+// Up to fadeStart units from the origin a box keeps its full brightness, from fadeEnd on it has
+// farBrightness. The two span nearly the whole cloud: the nearest centres lie at about 52 units,
+// the farthest just beyond 3000.
+constexpr float fadeStart = 60;
+constexpr float fadeEnd = 3000;
+constexpr float farBrightness = 0.25f;
+
+// The brightness of a box with this centre. It falls with the logarithm of the distance, so each
+// doubling of the distance darkens by the same step; a linear fade would leave the many boxes
+// within a few hundred units almost equally bright. (60, 60, 60) gives about 0.89 and
+// (3000, 30, 30) gives 0.25.
+float depthBrightness(const Vector3& centre)
+{
+    // Raised to fadeStart, the distance never gives a negative logarithm, which would make a
+    // box brighter than white.
+    float distance = std::max(fadeStart, centre.length());
+    float faded = std::min(1.0f, std::log(distance / fadeStart) / std::log(fadeEnd / fadeStart));
+    return 1 - (1 - farBrightness) * faded;
+}
+
+}  // namespace
 
 Effect24::Effect24(Renderer* renderer) : Effect(renderer) {}
 
@@ -38,8 +63,8 @@
     material->twoSided = false;
     material->blendOp = 0;
     mesh->setNumberOfTextureSets(1);
-    mesh->addColors(1, false);
-    mesh->getColor(0)->set(1, 1, 1, 1);
+    // No colour is made here: addBox appends one per box, so box n has colour n. As the material
+    // is unlit, that colour alone sets how bright the cube texture appears on the box.
 
     for (int n = 0; n < boxCount; n++) {
         float m[3];
@@ -73,6 +98,12 @@
 void Effect24::addBox(const Vector3& centre)
 {
     Mesh& box = *mesh;
+    // One grey for the whole box, so the hue stays that of the texture. It makes up for the
+    // growing size below, which alone would let a far box pass for a near one.
+    float brightness = depthBrightness(centre);
+    box.addColors(1, true);
+    box.getColor(0)->set(brightness, brightness, brightness, 1);
+
     // Half the edge length grows with the distance along its axis, so far boxes still show: a
     // centre of (3000, 30, 30) gives 300, 3 and 3.
     float ex = std::max(3.0f, 0.1f * std::fabs(centre.x));
@@ -98,7 +129,7 @@
         box.getFace(f)
             ->setVertexIndices(corners[f][0], corners[f][1], corners[f][2])
             ->normalIndicesFromVertices()
-            ->setColorIndices(0, 0, 0)
+            ->setColorIndices(0, 0, 0)  // the box's own colour, once addMeshBases adds the base
             ->setMaterial(0)
             ->addMeshBases(&box);
     }
